The flag value tests run the clear step and the write step once per case on a fresh file. They say nothing about a file that has already been through a step, although such a file can hold values like "01" or "10", where the second character is the opposite digit. Please cover this. Running either step a second time should leave the file as the first run left it. A cleared flag should no longer be read as set. Only the first character should change when the second is the same digit. The program's behaviour stays as it is.

The tests in this file establish that a flag value is judged by its first character only. Each existing check of the clear step or the write step prepares a file, runs the step once and compares the file with `stCase.strOut`. That pins down a single pass, but the result of that pass is never used as the input of another one. The rules should hold there too, because the same characters are read again after a step has changed them.

The interesting results are those where a character follows the one that changes. The clear step turns "A=1x\n" into "A=0x\n", and the write step turns "X=0n\n" into "X=1n\n". In both cases the remaining character is a letter, so it cannot be confused with a flag digit. If a value is "11", clearing it leaves "01", which still contains a '1'. If a value is "00", setting it leaves "10", which still contains a '0'. These are the results on which a careless rule would act again.

The present cases also leave open how many characters a step changes. A clear step that replaced each '1' in a value beginning with '1' would still give "A=0x\n" for "A=1x\n" and pass. With the input "A=11\n" the correct result is "A=01\n", while that wrong rule gives "A=00\n". The same holds for the write step: "X=0n\n" cannot expose a rule that replaces each '0', but "X=00\n" can, because the correct result is "X=10\n" and the wrong one is "X=11\n". I therefore want these two inputs in the existing case lists, under the names `OneThenOne` and `ZeroThenZero`.

For the second run I add one parameterised test to `FlagValueClear` and one to `FlagValueWrite`. Because they belong to the existing fixtures, they run over the same `Values` lists, so an input that is added to a list later is covered by the second run as well. The alternative is to add the expected results as further inputs, for example "A=01\n" for the clear step, which is already there as `ZeroThenOne`. That checks the rule on text typed into the test, but not on the file that the step itself has written, and it would have to be repeated by hand for each case.

Each new parameterised test compares the file with `stCase.strOut` twice, once after each run. The comparison after the first run is an `ASSERT_EQ`, so a wrong first result stops the test there, and a failure of the last comparison can only concern the second run. Both runs must also return 0. I leave printed output out of these tests, because their subject is the content of the file.

The expected results follow from the rules that the tests already state. After the clear step, none of the listed files has a value beginning with '1', so the second run has nothing to clear. After the write step, the first line beginning with the code no longer has a value beginning with '0', so the second run has nothing to set. For `FirstLineWithTheCodeDecides` the file stays "X=2\nX=0\n" in both runs, because the first line with the code still decides.

I add one more clear case, `NameWithOne`, which turns "B1=1\n" into "B1=0\n". The read cases use the flag name B1, whose second character is itself a '1', so it is worth showing that the clear step changes the value and leaves the name alone. It also prepares the ground for a test that clears and reads the same flag.

Reading needs the value "01" as well, since that is what clearing "11" leaves. With "A=01\nB1=1\n" the read has to pass over A and arrive at B1, so the expected result is 1. With "B1=01\n" no value begins with '1', so the expected result is 0, as it already is for `OnlyOtherValues`. Both inputs fit the existing list of read cases and need no new code.

Finally, one plain test joins the two operations on one file. It starts with "A=2\nB1=11\n" and a version line that names B1, and the read returns 1. The clear step then leaves "A=2\nB1=01\n", and the read returns 0. A plain `TEST` is enough here, because the individual values are already covered by the parameterised cases and only the order of the operations is new. I check the file between the two reads, so that a failure shows whether the clear step or the read is wrong.

I deliberately keep one limit. None of the new inputs has two flags whose values both begin with '1', because how the clear step treats several set flags is a separate question that still has to be checked in the program. The write test likewise keeps the code "X" and the last argument 1, so that it makes no new assumption about the parameters of `QX_DEV_WriteFlagToFileIn`.

@@ -37,6 +37,20 @@
     EXPECT_EQ(stCase.strOut, ReadFile(strFile));
 }
 
+// The clear step leaves no value beginning with '1' in these files, so a
+// second run finds nothing to clear, even in a value such as "01".
+TEST_P(FlagValueClear, ASecondRunChangesNothing)
+{
+    const ClearCase &stCase = GetParam();
+    TempDir dir;
+    const std::string strFile = dir / "Device.ini";
+    WriteFile(strFile, stCase.strIn);
+    EXPECT_EQ(0, QX_DEV_ClearFlagIn(strFile.c_str(), "X"));
+    ASSERT_EQ(stCase.strOut, ReadFile(strFile));
+    EXPECT_EQ(0, QX_DEV_ClearFlagIn(strFile.c_str(), "X"));
+    EXPECT_EQ(stCase.strOut, ReadFile(strFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FlagValueClear,
     ::testing::Values(ClearCase{"Two", "A=2\n", "A=2\n"},             // not "not zero"
@@ -46,6 +60,8 @@
                       ClearCase{"BlankBeforeOne", "A= 1\n", "A= 1\n"},
                       ClearCase{"ZeroThenOne", "A=01\n", "A=01\n"},
                       ClearCase{"OneThenMore", "A=1x\n", "A=0x\n"},
+                      ClearCase{"OneThenOne", "A=11\n", "A=01\n"},    // the first character only
+                      ClearCase{"NameWithOne", "B1=1\n", "B1=0\n"},
                       ClearCase{"NoEqualsSign", "A1\nB=1\n", "A1\nB=0\n"}),
     [](const ::testing::TestParamInfo<ClearCase> &stInfo) { return std::string(stInfo.param.pchName); });
 
@@ -75,6 +91,20 @@
     EXPECT_EQ(stCase.strOut, ReadFile(strFile));
 }
 
+// After the write step the deciding value does not begin with '0', so a
+// second run finds nothing to set, even in a value such as "10".
+TEST_P(FlagValueWrite, ASecondRunChangesNothing)
+{
+    const WriteCase &stCase = GetParam();
+    TempDir dir;
+    const std::string strFile = dir / "Device.ini";
+    WriteFile(strFile, stCase.strIn);
+    EXPECT_EQ(0, QX_DEV_WriteFlagToFileIn(strFile.c_str(), "X", 1));
+    ASSERT_EQ(stCase.strOut, ReadFile(strFile));
+    EXPECT_EQ(0, QX_DEV_WriteFlagToFileIn(strFile.c_str(), "X", 1));
+    EXPECT_EQ(stCase.strOut, ReadFile(strFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FlagValueWrite,
     ::testing::Values(WriteCase{"Two", "X=2\n", "X=2\n"},             // not "not one"
@@ -82,6 +112,7 @@
                       WriteCase{"Empty", "X=\n", "X=\n"},
                       WriteCase{"BlankBeforeZero", "X= 0\n", "X= 0\n"},
                       WriteCase{"ZeroThenMore", "X=0n\n", "X=1n\n"},
+                      WriteCase{"ZeroThenZero", "X=00\n", "X=10\n"},  // the first character only
                       // The first line beginning with the code decides.
                       WriteCase{"FirstLineWithTheCodeDecides", "X=2\nX=0\n", "X=2\nX=0\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &stInfo) { return std::string(stInfo.param.pchName); });
@@ -116,8 +147,27 @@
                       ReadCase{"LetterIsNotSet", "A=y\nB1=1\n", 1},
                       ReadCase{"BlankBeforeOneIsNotSet", "A= 1\nB1=1\n", 1},
                       ReadCase{"OneThenMoreIsSet", "A=1x\nB1=1\n", 0},
+                      // "01" is what the clear step leaves of "11".
+                      ReadCase{"ZeroThenOneIsNotSet", "A=01\nB1=1\n", 1},
+                      ReadCase{"ZeroThenOneInTheNamedFlag", "B1=01\n", 0},
                       ReadCase{"OnlyOtherValues", "A=2\nB1=7\n", 0},
                       ReadCase{"SetFlagAfterOtherValues", "A=\nC=9\nB1=10\n", 1}),
     [](const ::testing::TestParamInfo<ReadCase> &stInfo) { return std::string(stInfo.param.pchName); });
 
+// The clear step and the read agree on one file: the flag read as set before
+// the clear step is not read as set after it, though a '1' remains in its
+// value.
+TEST(FlagValueSteps, AClearedFlagIsNoLongerRead)
+{
+    TempDir dir;
+    const std::string strFile = dir / "Device.ini";
+    const std::string strVer = dir / "Ver.ini";
+    WriteFile(strFile, "A=2\nB1=11\n");
+    WriteFile(strVer, "V\nX_Y_B1_W_Z\n");
+    EXPECT_EQ(1, QX_DEV_ReadFlagIn(strFile.c_str(), strVer.c_str()));
+    EXPECT_EQ(0, QX_DEV_ClearFlagIn(strFile.c_str(), "X"));
+    EXPECT_EQ("A=2\nB1=01\n", ReadFile(strFile));
+    EXPECT_EQ(0, QX_DEV_ReadFlagIn(strFile.c_str(), strVer.c_str()));
+}
+
 } // namespace
